The start-up cases check the start of the panel's log closely for three command lines, but only loosely for other kinds of start. Please cover each option on its own, the options in another order, and an option used with a settings file in place. Time stamps should be tested in more locales than one. A log sent to a file should be checked for its content and for repeated lines. Closed output streams should be tested separately as well as together. When the display cannot be opened, the log should also show that start-up went no further. A fault in any of these would pass unnoticed today.

The command line rows compare the log from the banner to the verbose, device and release values, which is a strict check. The inputs are the weak part. One row has no options, one has all three, and one has "-v" followed by the unknown "-x". Device and release are therefore only ever set together, and in one order. If "-D" also disturbed the release, the "-R" that follows it in the row would hide the damage.

I add a row for each option alone. For "-D X" the expected values are verbose false, device "X" and release "ReleaseUndef". For "-R Y" they are verbose false, device "DeviceUndef" and release "Y". The present rows contain neither combination. A further row, "-v -R Y -D X", expects the same seven lines as the existing "-D X -R Y -v", so the order of the options is held not to matter.

The row with a mistake says that options before it are kept, but shows this only for "-v". With "-D X -R Y -x" I expect the complaint about "-x", then the line about the missing settings file, then verbose false with device "X" and release "Y". I do not add a row with an option behind the mistake. Nothing here settles what should happen to such an option, and a test should not make that decision by accident.

The same row also promises a single complaint, yet only the leading lines are compared, so a second complaint later in the log would go unseen. After the panel has stopped, I compare the number of "Unknown argument" lines in the whole log with the number that the row expects. That is one for the rows with "-x" and zero for the others. I leave the other later lines alone, because the existing comment says that they may vary.

Those rows also run without a settings file, so each of them expects the line about the missing one. The verbose case does write a settings file, but it goes straight on to the web requests. It is the natural place to pin the start of the log for an option combined with an existing file: the three banner lines, then "verbose =  true" and the two built-in values, with nothing in between.

The case with display ":77" checks that the banner is there and that no complaint about "-x" appears. From this it concludes that the arguments are read only after the screen is opened. The absence of one line is thin evidence, since a change in the wording of the complaint would satisfy it too. In the expected logs, the settings file line and the three values come after any complaint. I therefore require that these lines are absent as well, and that the panel never reports that it listens. I do not assert an exit status there, because the way in which the platform library ends the process is not this test's concern.

The locale case claims in its name that stamps read the same in every locale, but it starts the panel only under "ar_EG.UTF-8". A fix that treated Arabic digits specially would pass. I make the locale a column and add Persian and Bengali, which have digits of their own, and German, which uses Latin digits but writes the day before the month. With "fa_IR.UTF-8", a stamp in Persian digits would not become "<now>", so waiting for the banner line would fail.

That case waits for just the banner's first line and the UDP line. I let it wait for the complete start of the log in order, which brings in the second stamped line, the one about the settings file. I keep await rather than an exact comparison of the leading lines, because a platform library may add a warning of its own when a locale is not installed. Such a line says nothing about the stamps.

The file case has the largest gap. It reads the file until "UDP bound" with a line end appears, and then stops the panel. A file that held nothing but that one line would pass, and so would a file with each line written twice. After the stop I read the remainder, feed it to a LogReader, and wait for the unstamped start lines followed by "UDP bound". I also require exactly one banner and exactly one "UDP bound". With the one-line file, the new check fails at "Running on ARM".

I leave the stamped first line out of that ordered check and only count the banner by its text. The locale case is the right place for stamps, and a file check that also depended on them would blur what a failure means. I also require that the pipe receives nothing, since a log that is redirected to a file should go there and nowhere else.

JOURNAL_STREAM is always set in the file case, so an ordinary redirection from a shell is not tested. I turn the redirection and the variable into columns. One row keeps today's values, one has the variable removed, and one sends both streams to the same file. A null string passed to setEnvironment removes the variable, so the second and third rows stay independent of the environment in which the tests run.

The closed-stream case closes standard error and standard output together. That leaves the single closures untested, although they leave different descriptor numbers free for the next file that the process opens. I keep the combined case as a row and add one with standard error alone. In both rows the log pipe must stay empty. Closing standard output alone deserves a separate test, because there the log still has to arrive: I compare its leading lines, check that the panel is alive and expect status 0 from stop.

These cases all need a shell that applies a redirection and then becomes the panel. The launcher is already spelled out twice, with the explanation of "$@" at only one of the two places. A third copy would be worse, so I put it into a small function beside startOfLog that takes only the redirections. The exec must stay, because stop sends its signal to the started process, and that process has to be the panel rather than a waiting shell.

The existing test names stay as they are, so a run that selects a test by name still finds it. No existing expectation is loosened: the former inputs survive as rows, and the locale case still waits for both of its former lines. The cost is a number of additional panel starts, which I accept because each one covers a distinct condition.

@@ -26,6 +26,14 @@
                        "release =  \"%1\""_s.arg(release)};
 }
 
+/// A launcher that lets a shell apply `redirections`, such as "2>&-", before the panel starts.
+QStringList redirected(const QString& redirections)
+{
+    // exec replaces the shell with the panel, so that stop() signals the panel itself. "sh" fills $0, so
+    // "$@" holds the panel's own command.
+    return {"/bin/sh"_s, "-c"_s, "exec \"$@\" "_s + redirections, "sh"_s};
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -39,6 +47,15 @@
         row("no options: built-in values", {}, startOfLog({missingSettings}));
         // "-D" sets the device, "-R" the release and "-v" makes it verbose.
         row("all three", "-D X -R Y -v"_s, startOfLog({missingSettings}, "true"_s, "X"_s, "Y"_s));
+        row("all three in another order", "-v -R Y -D X"_s,
+            startOfLog({missingSettings}, "true"_s, "X"_s, "Y"_s));
+        // One option alone leaves the other two values as they are built in.
+        row("device alone", "-D X"_s, startOfLog({missingSettings}, "false"_s, "X"_s));
+        row("release alone", "-R Y"_s, startOfLog({missingSettings}, "false"_s, "DeviceUndef"_s, "Y"_s));
+        row("verbose alone", "-v"_s, startOfLog({missingSettings}, "true"_s));
+        // A mistake behind them takes neither the device nor the release away.
+        row("a mistake after device and release: both kept", "-D X -R Y -x"_s,
+            startOfLog({"Unknown argument: -x"_s, missingSettings}, "false"_s, "X"_s, "Y"_s));
         // "-v" comes before the unknown "-x" and still gives verbose true, and the single
         // complaint comes before the line about the settings file.
         row("a mistake: one line, continues, options before it kept", "-v -x"_s,
@@ -58,6 +75,9 @@
         // The panel is still running after a wrong argument, and it then ends with status 0.
         QVERIFY(scene.isAlive());
         QCOMPARE(scene.panel.stop(), 0);
+        // Up to its end the panel has complained no more often than the row expects.
+        const QString complaint = "Unknown argument"_s;
+        QCOMPARE(scene.panel.log().lines().filter(complaint).size(), log.filter(complaint).size());
     }
 
     void wholeLogOfAQuietStart()
@@ -108,18 +128,37 @@
         // written before the screen is opened and the arguments are read only after it.
         QCOMPARE(scene.panel.log().lines().mid(0, 3), startOfLog({}).mid(0, 3));
         QCOMPARE(scene.panel.log().lines().filter("Unknown argument"_s), QStringList());
+        // Nor is there any of the lines that follow the reading of the arguments in a start that
+        // succeeds.
+        for (const QString& later :
+             {"Settings file"_s, "verbose = "_s, "device  = "_s, "release = "_s, "UDP listen"_s}) {
+            QCOMPARE(scene.panel.log().lines().filter(later), QStringList());
+        }
+    }
+
+    void stampsReadTheSameInEveryLocale_data()
+    {
+        // The first three locales have digits of their own. The last one has Latin digits, but
+        // writes its dates in another order than the stamps.
+        const Rows<QString> row("locale");
+        row("Arabic digits", "ar_EG.UTF-8"_s);
+        row("Persian digits", "fa_IR.UTF-8"_s);
+        row("Bengali digits", "bn_BD.UTF-8"_s);
+        row("Latin digits, day before month", "de_DE.UTF-8"_s);
     }
 
     void stampsReadTheSameInEveryLocale()
     {
-        // Arabic digits would be question marks in a log line, which is Latin-1.
+        // Digits of another script would be question marks in a log line, which is Latin-1.
+        QFETCH(QString, locale);
         Scene scene;
         // LogReader turns a stamp written in Latin digits into "<now>", so a stamp written in
         // other digits would not match the lines awaited below.
-        scene.panel.setEnvironment("LC_ALL"_s, "ar_EG.UTF-8"_s);
+        scene.panel.setEnvironment("LC_ALL"_s, locale);
         QVERIFY(scene.panel.start());
-        QVERIFY(scene.panel.log().await({"<now> - Running VarnelBrowser on embedded platform"_s,
-                                         "UDP listen  \"192.168.7.255\" : 9876"_s}));
+        // Both stamped lines are among these: the banner and the one about the settings file.
+        QVERIFY(scene.panel.log().await(startOfLog({missingSettings}) +
+                                        QStringList{"UDP listen  \"192.168.7.255\" : 9876"_s}));
     }
 
     void helpReachesAPipeAtOnce_data()
@@ -153,6 +192,9 @@
     {
         Scene scene;
         QVERIFY(scene.start({}, {"-v"_s}));
+        // The settings file exists here, so nothing stands between the banner and the values.
+        const QStringList expected = startOfLog({}, "true"_s);
+        QCOMPARE(scene.panel.log().lines().mid(0, expected.size()), expected);
         QVERIFY(scene.connectController());
         QVERIFY(
             scene.panel.log().await("<now> - [REQUEST] Request 'http://192.168.7.2/index.html' started"_s));
@@ -161,16 +203,25 @@
             R"(^<now> - \[REQUEST\] Request 'http://192\.168\.7\.2/index\.html' finished \(took \d+ms\)$)"_s)));
     }
 
+    void logReachesAFile_data()
+    {
+        const Rows<QString, QString> row("redirections", "journalStream");
+        // A service manager sets JOURNAL_STREAM where its journal reads standard error.
+        row("with the service manager's variable", "2> /tmp/panel.log"_s, "8:12345"_s);
+        row("without the variable", "2> /tmp/panel.log"_s, {});
+        row("both streams in one file", "> /tmp/panel.log 2>&1"_s, {});
+    }
+
     void logReachesAFile()
     {
+        QFETCH(QString, redirections);
+        QFETCH(QString, journalStream);
         Scene scene;
         QFile file("/tmp/panel.log"_s);
         file.remove();
-        // The shell sends standard error to the file, and exec replaces the shell with the panel.
-        // "sh" fills $0, so "$@" holds the panel's own command.
-        scene.panel.setLauncher({"/bin/sh"_s, "-c"_s, "exec \"$@\" 2> /tmp/panel.log"_s, "sh"_s});
-        // A service manager sets this where its journal reads standard error.
-        scene.panel.setEnvironment("JOURNAL_STREAM"_s, "8:12345"_s);
+        scene.panel.setLauncher(redirected(redirections));
+        // The null string of the rows without a value removes the variable.
+        scene.panel.setEnvironment("JOURNAL_STREAM"_s, journalStream);
         QVERIFY(scene.panel.start());
         // The file exists only once the shell has made it, so opening is retried until it
         // succeeds.
@@ -180,16 +231,50 @@
         // line has arrived.
         QVERIFY(awaitTrue([&] { return (log += file.readAll()).contains("UDP bound\n"); }));
         QCOMPARE(scene.panel.stop(), 0);
+        // The panel has ended, so this is the rest of its log.
+        log += file.readAll();
+        LogReader reader;
+        reader.feed(log);
+        reader.finish();
+        // The lines are in their order. The first one is left out here, since its stamp is the
+        // matter of another test.
+        QVERIFY(reader.await(startOfLog({}).mid(1) + QStringList{"UDP bound"_s}));
+        // Nothing is written twice, neither into the file nor to the pipe besides it.
+        QCOMPARE(reader.lines().filter("Running VarnelBrowser"_s).size(), 1);
+        QCOMPARE(reader.count("UDP bound"_s), 1);
+        QCOMPARE(scene.panel.log().lines(), QStringList());
+    }
+
+    void closedStandardOutputKeepsTheLog()
+    {
+        Scene scene;
+        scene.panel.setLauncher(redirected(">&-"_s));
+        QVERIFY(scene.panel.startAndBind());
+        // Standard error is still the pipe, so the log starts as it does with both streams open.
+        const QStringList expected = startOfLog({missingSettings});
+        QCOMPARE(scene.panel.log().lines().mid(0, expected.size()), expected);
+        QVERIFY(scene.isAlive());
+        QCOMPARE(scene.panel.stop(), 0);
+    }
+
+    void closedStandardErrorDoesNoHarm_data()
+    {
+        const Rows<QString> row("redirections");
+        row("standard error alone", "2>&-"_s);
+        row("standard error and standard output", "2>&- >&-"_s);
     }
 
     void closedStandardErrorDoesNoHarm()
     {
+        QFETCH(QString, redirections);
         Scene scene;
         QVERIFY(scene.scripts.installAll());
-        // Closes both standard error and standard output before the panel starts.
-        scene.panel.setLauncher({"/bin/sh"_s, "-c"_s, "exec \"$@\" 2>&- >&-"_s, "sh"_s});
+        // The streams are closed before the panel starts.
+        scene.panel.setLauncher(redirected(redirections));
         QVERIFY(scene.panel.start());
         QVERIFY(awaitTrue([] { return StandInSys::value(StandInSys::green) == "1"_s; }));
+        // The log has nowhere to go, so the LED alone tells that the panel has started.
+        QCOMPARE(scene.panel.log().lines(), QStringList());
         QVERIFY(scene.isAlive());
         QCOMPARE(scene.panel.stop(), 0);
     }
